The engine's console benchmark checks that the engine's colours match the ones the peer computes, but the check only answers yes or no. When a palette differs, nobody learns which colour is wrong or by how much. Please have the program list each differing colour on standard error, with the engine's and the peer's channel values, so a palette mismatch can be understood from one run.

The comparison is only fair while both sides draw the same colours, and `colorsAsPeer` guards that. It asks `vt::colorToRGB` for each index below `consolebench::COLOR_COUNT` and compares the three channels with values derived from the index bits. At the first mismatch it returns false, and at that point the index and the channel values are lost. Whoever sees the run refused has to find out by hand what the engine returned, and a second wrong colour stays hidden until the first one is corrected.

Suppose the engine gives 205 0 0 for index 1 and 0 0 238 for index 4, while the others match. The present loop passes index 0, returns false at index 1 and never examines index 4. With the new loop, standard error gets "colour 1: engine 205 0 0, peer 255 0 0" and "colour 4: engine 0 0 238, peer 0 0 255", and the function still returns false. If all eight colours match, it prints nothing and returns true, just as now.

I want the function to keep its name and its bool result, because the caller needs nothing more than the verdict. Returning a list of mismatches would only move the formatting elsewhere, although the index, the engine's values and the peer's values are all at hand inside the loop. So I print there and remember the verdict in `same` instead of leaving early. The expected channels become `peerRed`, `peerGreen` and `peerBlue`, so the values compared are the same ones that are printed, and the bit rule is written once per channel. Standard error is the right stream, since `timeFrames` puts its result line on standard output and a script reading that should not meet anything else there.

The channels start at 1, a value that no peer colour contains. If `colorToRGB` leaves a channel untouched for some index, the comparison therefore fails, and the printed line shows a 1 in that position. That is a useful hint once the values are visible, so I explain the starting value in a comment. The channels are `std::uint8_t`, which promote to int when passed to `fprintf`, so `%d` prints them as numbers and not as characters. Colours are identified by index rather than by name, because the peer's rule is defined on the index and a name table would be one more thing to keep in step.

The comment at the top of the file should also mention the check, since its output becomes something a user of the benchmark meets. A test would need an engine palette with two wrong entries: it should pin down that both indexes are listed in ascending order with the engine's values before the peer's, and that the result is false. With a matching palette, it should find no output from the check and a true result.

@@ -2,6 +2,8 @@
 // cells of 8 x 16 pixels, vertical sync off, and per frame every cell given
 // its character and colour with drawCh, then the frame shown with
 // swapBuffers. Its log, console-engine.log, goes in the working folder.
+// Before the window opens the engine's colours are checked against the peer's;
+// those that differ are listed on standard error and the program ends with 1.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,16 +15,24 @@
 namespace {
 
 // The peer's colours are computed from the index: bit 0 red, bit 1 green,
-// bit 2 blue; the comparison only holds while the engine's are those.
+// bit 2 blue; the comparison only holds while the engine's are those. Each
+// colour that differs gets a line on standard error, with the red, green and
+// blue of both sides.
 bool colorsAsPeer() {
+  bool same = true;
   for (int index = 0; index < consolebench::COLOR_COUNT; index++) {
+    // 1 is in no colour of the peer's, so a channel left unset is a difference.
     std::uint8_t red = 1, green = 1, blue = 1;
     vt::colorToRGB(static_cast<vt::Color>(index), red, green, blue);
-    if (red != (index & 1 ? 255 : 0) || green != (index & 2 ? 255 : 0) ||
-        blue != (index & 4 ? 255 : 0))
-      return false;
+    const int peerRed = index & 1 ? 255 : 0;
+    const int peerGreen = index & 2 ? 255 : 0;
+    const int peerBlue = index & 4 ? 255 : 0;
+    if (red == peerRed && green == peerGreen && blue == peerBlue) continue;
+    std::fprintf(stderr, "colour %d: engine %d %d %d, peer %d %d %d\n", index,
+                 red, green, blue, peerRed, peerGreen, peerBlue);
+    same = false;
   }
-  return true;
+  return same;
 }
 
 bool startEngine(const consolebench::RunSettings& settings) {
